Script lines read like English, but `repeat 3 times hide a` is refused because the word `times` is taken for the command. Accept an optional `times` after the number of `repeat`, with the same meaning as without it, and show how to write the line when no command follows.

After `repeat`, `_ParsePrefixes` stores the number in `m_command.times` and goes straight back to the top of its loop. The next word there is either another prefix keyword or the start of the command. With `repeat 3 times hide a`, `times` is neither `repeat` nor `in`, so the loop returns and `times` is looked up as a command. No command probably begins with that word, so the line ends in the unknown-command error, although its meaning is obvious.

I want to step over `times` right after the number of `repeat`. `_ParsePrefix` is the wrong place for this, because `in` uses it too and `in 2 times hide a` should not become valid. Making `times` a third keyword of the loop would be too loose as well, since it would then be accepted with no `repeat` before it. Checking it with `IsKeyword` keeps the existing rule that quoted words never count as keywords, so `repeat 3 "times"` is treated as before.

The delicate case is `repeat 3 times` with nothing behind it. `_ParsePrefix` makes sure that one word follows the number, but here that word is `times` itself. Once it is skipped, no word is left, and `_DescribeUnknown` would read `m_words[m_next]` past the end. The skip therefore has to check again that a word follows, and otherwise throw a `ScriptError` with "write: repeat N times COMMAND". The comment in `_DescribeUnknown` that explains why a word is always present has to mention this second guarantee.

With the change, `repeat 3 times hide a` gives the same `Command` as `repeat 3 hide a`, with `times` equal to 3. `Command` has no field for the extra word, so the line is written back in the short form. Tests should pin down that equality, `repeat 3 times in 2 hide a`, the error for the bare `repeat 3 times`, and that the quoted word is still refused.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view s_repeat = "repeat";
+constexpr std::string_view s_times = "times";
 constexpr std::string_view s_in = "in";
 
 // Quoted words never count as keywords, so `"repeat"` can be the name of an instance.
@@ -57,11 +58,26 @@
     while (_CountLeft() > 0) {
       if (IsKeyword(m_words[m_next], s_repeat)) {
         m_command.times = _ParsePrefix("repeat N COMMAND");
+        _SkipTimes();
       } else if (IsKeyword(m_words[m_next], s_in)) {
         m_command.scene = _ParsePrefix("in N COMMAND");
       } else {
         return;
       }
+    }
+  }
+
+  /// Passes over the `times` of `repeat 3 times show a`, which means the same as `repeat 3 show a`.
+  void _SkipTimes()
+  {
+    // _ParsePrefix leaves at least one word after its number, so there is one to look at.
+    if (!IsKeyword(m_words[m_next], s_times)) {
+      return;
+    }
+    ++m_next;
+    // That one word was `times`, so the command must be asked for again.
+    if (_CountLeft() == 0) {
+      throw ScriptError("write: repeat N times COMMAND");
     }
   }
 
@@ -125,8 +141,8 @@
 
   [[nodiscard]] std::string _DescribeUnknown() const
   {
-    // A word is always here: without prefixes the line has words, and _ParsePrefix leaves at least
-    // one word after its number.
+    // A word is always here: without prefixes the line has words, _ParsePrefix leaves at least one
+    // word after its number, and _SkipTimes at least one after `times`.
     const std::string word = m_words[m_next].text;
     std::string similar;
     for (const Form& form : GetForms()) {
